A JSON mesh that leaves out "normals" gets an upward normal on every vertex, so its walls and slopes are lit as if they were floors. The only remedy today is to work out each normal by hand and list it. Let a file write "flat" or "smooth" as the value of "normals" and have them derived from its triangles, with hard edges or with shading blended across shared vertices. Where no normal can be derived, or the word is a different one, loading should fail with a message naming the field. Files that list or omit normals must load as before.

FromJson treats "normals" as one of the optional per-vertex arrays. If the key is absent, the MeshVertex defaults stay, and the comment in perVertex names them: an upward normal, zero uv and white. Zero uv and white are harmless defaults, but an upward normal is only right for a horizontal face seen from above. Any other face without listed normals is lit from the wrong direction, and the loader says nothing about it.

The information needed for a better answer is already in the file. Once positions and triangles are read, each triangle has a plane, and the order of its corners chooses one side of it. Asking an author to compute the same vectors and type them in is tedious, and the list goes stale as soon as a position moves.

The obvious step is to derive normals whenever the array is missing. I decide against that because it changes the result for existing files that load today, and some of them may be floor-like meshes that rely on the upward default. It would also have to guess between hard and soft edges. A word in the existing "normals" field makes the choice explicit, and today a string there goes to perVertex, which wants an array, so no file that loads now can contain one.

I also prefer this to a separate key. A second field would need a rule for files that give both a list and a style, while one field can hold only one of them. The check for unknown fields can stay as it is too, since "normals" is already an accepted name.

Take positions [0,0,0], [1,0,0], [0,1,0] and [0,0,1] with triangles [0,1,2, 0,2,3]. With no normals listed, the present code leaves all four vertices at (0, 1, 0), although neither triangle faces up. The cross product of the first triangle's edges is (0, 0, 1), and that of the second is (1, 0, 0). Those are the directions the lighting should receive.

With "flat", the two triangles cannot share vertices 0 and 2, because a vertex holds a single normal. FlatNormals therefore gives every triangle three vertices of its own. The example ends with six vertices and indices 0 to 5, where the first three carry (0, 0, 1) and the last three (1, 0, 0). Each new corner starts as a copy of the whole MeshVertex, so its position, uv and colour come along, and only the normal is replaced.

With "smooth", the same file keeps its four vertices and its index list. Vertices 0 and 2 belong to both triangles, so their sum is (1, 0, 1), which normalises to about (0.707, 0, 0.707). Vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). I add the cross products before normalising them, so a large triangle weighs more than a sliver beside it. Blending follows indices rather than positions, so an author can still keep a crease by listing a position twice.

The sign needs a fixed convention. I use the cross product of b - a and c - a, which points outward for the corner order of the Box faces. A file wound like those faces then gets outward normals. Quad lists its corners the other way round, and the comment on FaceVector says so, because someone copying that order would get the opposite normal.

Some triangles have no normal. If two corners coincide, the cross product is zero, and normalising it would put NaN into the vertices. FromJson already returns either a complete mesh or null with a message, so I refuse such a triangle and name the index entry where it starts. The check runs only when normals are derived. A degenerate triangle in a file that lists its normals is not affected by it.

Smooth shading has one more failure. A sheet drawn on both sides with the same vertices, such as triangles [0,1,2, 0,2,1], has two valid triangles whose cross products cancel at every vertex. SmoothNormals returns the place in the index list where it first meets such a vertex, and the loader reports it. With "flat" the same file loads, because each side gets its own vertices.

A position that no triangle uses is not an error. SmoothNormals walks the index list rather than the vertex list when it writes results, so an unused vertex keeps its default normal and is never mistaken for a cancelling one. With "flat" an unused vertex disappears, since the new vertex list is built from the corners alone. Neither case affects what is drawn, because drawing goes through the indices.

I do the arithmetic in doubles. Products of very small or very large float coordinates can underflow or overflow in single precision, and a tiny but valid triangle would then look as if it had no area. The zero tests are exact, so nearly collinear points still pass and produce whatever direction their rounding leaves. I accept that, because any tolerance would have to guess the scale of the mesh.

The order of the work matters. The style is read before the per-vertex arrays, so an unknown word such as "rounded" fails early under "normals" with the accepted forms in the message. The derivation itself comes last. By then every index has been checked against the number of positions, so the helpers can use indices without testing them again, and uvs and colours are already in place when FlatNormals copies the vertices.

Tests should pin the four-position example in both styles, including the vertex counts of six and four, and should give it colours or uvs to show that "flat" carries them over. They should also cover an unknown word, a triangle with a repeated corner, and the two-sided sheet, which fails with "smooth" and loads with "flat". A file without "normals" should still give (0, 1, 0). The format description in Mesh.h shows only the list form, so it deserves a line about the two words later; until then the comment above FromJson explains them.

@@ -3,7 +3,8 @@
  * gives each mesh its id and the release of its GPU objects. The shape builders append faces
  * through two helpers that offset indices by the vertex count so far, so faces can be added one
  * after another. JSON loading stops at the first fault, so a caller gets a complete mesh, or null
- * with a message.
+ * with a message. A JSON mesh may list its normals or name a style, "flat" or "smooth", and then
+ * they are derived from its triangles.
  */
 #include "platform/render/Mesh.h"
 
@@ -56,6 +57,60 @@
     return m;
 }
 
+// Where the normals of a JSON mesh come from: the file (or the defaults), or its triangles.
+enum class NormalStyle { Listed, Flat, Smooth };
+
+// The cross product of two edges of triangle t: at right angles to the triangle, and twice its
+// area long. It points outward for the corner order of the Box faces; Quad lists its corners the
+// other way round. Doubles keep the products of very small or very large floats in range.
+glm::dvec3 FaceVector(const Mesh& m, size_t t) {
+    const glm::dvec3 a(m.vertices[m.indices[t * 3]].position);
+    const glm::dvec3 b(m.vertices[m.indices[t * 3 + 1]].position);
+    const glm::dvec3 c(m.vertices[m.indices[t * 3 + 2]].position);
+    return glm::cross(b - a, c - a);
+}
+
+// Gives each triangle three vertices of its own, since a shared vertex could hold the normal of
+// only one face. Two triangles over 4 vertices become 6 vertices with indices 0 to 5. No triangle
+// may have zero area.
+void FlatNormals(Mesh& m) {
+    std::vector<MeshVertex> corners;
+    corners.reserve(m.indices.size());
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const Vec3 n(glm::normalize(FaceVector(m, t)));
+        for (size_t k = 0; k < 3; ++k) {
+            MeshVertex v = m.vertices[m.indices[t * 3 + k]];
+            v.normal = n;
+            corners.push_back(v);
+        }
+    }
+    m.vertices.swap(corners);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        m.indices[i] = static_cast<uint32_t>(i);
+    }
+}
+
+// Gives each vertex the mean direction of the triangles that share it, weighted by their area.
+// Returns the place in indices of the first vertex whose triangles cancel out, or indices.size()
+// when there is none. A vertex that no triangle uses keeps the normal it has.
+size_t SmoothNormals(Mesh& m) {
+    std::vector<glm::dvec3> sums(m.vertices.size(), glm::dvec3(0.0));
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const glm::dvec3 n = FaceVector(m, t);
+        for (size_t k = 0; k < 3; ++k) {
+            sums[m.indices[t * 3 + k]] += n;
+        }
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const glm::dvec3& sum = sums[m.indices[i]];
+        if (glm::length(sum) == 0.0) {
+            return i;
+        }
+        m.vertices[m.indices[i]].normal = Vec3(glm::normalize(sum));
+    }
+    return m.indices.size();
+}
+
 // Accepts an array of exactly N numbers. Values are written as they are read, so a failure part
 // way leaves out partly filled; FromJson then drops the whole mesh. out must point at N floats in
 // a row.
@@ -138,6 +193,10 @@
     return nullptr;
 }
 
+// "normals" is a list with one entry per position, or one of two words. "flat" gives every
+// triangle its own normal and its own three vertices, so the mesh can end with more vertices than
+// the file has positions. "smooth" keeps the vertices and blends the normals of the triangles that
+// share one.
 std::shared_ptr<Mesh> Mesh::FromJson(const std::string& text, const std::string& file,
                                      std::string& error) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -171,6 +230,18 @@
             return fail("positions[" + std::to_string(i) + "]", "expected [x, y, z]");
         }
     }
+    // A word in place of the list is only noted here; deriving the normals needs the triangles.
+    NormalStyle style = NormalStyle::Listed;
+    if (j.contains("normals") && j["normals"].is_string()) {
+        const auto word = j["normals"].get<std::string>();
+        if (word == "flat") {
+            style = NormalStyle::Flat;
+        } else if (word == "smooth") {
+            style = NormalStyle::Smooth;
+        } else {
+            return fail("normals", "expected \"flat\", \"smooth\" or one [x, y, z] per position");
+        }
+    }
     // Optional per-vertex arrays: the same length as positions, N numbers each.
     auto perVertex = [&](const char* key, int n, auto member) -> bool {
         // An absent array leaves the MeshVertex defaults: an upward normal, zero uv and white.
@@ -196,7 +267,8 @@
         return true;
     };
     // The first failure ends the chain, so error keeps the message of that array.
-    if (!perVertex("normals", 3, [](MeshVertex& v) { return &v.normal.x; }) ||
+    if ((style == NormalStyle::Listed &&
+         !perVertex("normals", 3, [](MeshVertex& v) { return &v.normal.x; })) ||
         !perVertex("uvs", 2, [](MeshVertex& v) { return &v.uv.x; }) ||
         !perVertex("colors", 4, [](MeshVertex& v) { return &v.color.x; })) {
         return nullptr;
@@ -216,6 +288,24 @@
         }
         m->indices.push_back(static_cast<uint32_t>(t.get<long long>()));
     }
+    if (style != NormalStyle::Listed) {
+        // Normalising a zero vector would put NaN into the mesh.
+        for (size_t t = 0; t < m->indices.size() / 3; ++t) {
+            if (glm::length(FaceVector(*m, t)) == 0.0) {
+                return fail("triangles[" + std::to_string(t * 3) + "]",
+                            "the triangle starting here has no area, so it has no normal");
+            }
+        }
+    }
+    if (style == NormalStyle::Flat) {
+        FlatNormals(*m);
+    } else if (style == NormalStyle::Smooth) {
+        const size_t bad = SmoothNormals(*m);
+        if (bad != m->indices.size()) {
+            return fail("triangles[" + std::to_string(bad) + "]",
+                        "the triangles sharing this vertex cancel out, so it has no smooth normal");
+        }
+    }
     return m;
 }
 
